Some checks in the GUIEngine dispatcher tests pass even when a function without a result does nothing. Without a manager, Join is judged by its untouched result word alone, which a refused call leaves too, and the answer of the closing message-string call is ignored. In the scripted sequence, the joined numbers are compared after Leave alone, with a single number, so a wrong Join and a wrong Leave can cancel out. The tests should catch refused calls to the core void functions without a manager, and a wrong joined list at any step, including which listing Leave drops.

The problem is what a check on a void function can prove. `Dispatch` returns a `Call` with `answered` and `result`, and a void function answers true while leaving `kUntouched` in the result word. A refused call also leaves `kUntouched`, because nothing writes the word. A check on `result` alone therefore cannot tell a void function that was answered from one that the dispatcher rejected. The comment above `Dispatch` states the first half of this but not the second, and the second half is what makes it easy to write a check that proves nothing.

The part of the test that runs after `DestroyGUIEngine` makes exactly this mistake. It calls five functions and compares only `.result`. For Init, GetDelegateIndex, GetFreeGUINumber and IsFocus that still works, since a refused call would leave `kUntouched` instead of 1, -1 or 0. For function 4, Join, the expected value is `kUntouched` itself. If the dispatcher answered false whenever there is no manager, `Dispatch(4, {W(3)}).result` would still equal `kUntouched` and that line would pass. The last call, function 21, discards its `Call` entirely, so a handler that clears the text but answers false would go unnoticed.

The library header settles what is right here: the dispatcher answers true for a known function with an argument block, whatever the function itself did, and without a manager a call does nothing and gives its failure value. So `answered` must be true for each of these calls, and a void function must leave the word alone. I can assert both without guessing.

The second weak spot is the joined list in the scripted sequence. It is compared only when `step.number == 5`, against `{6}`, after two Joins of 6 and one Leave. Suppose Join ignored a number already listed and Leave did nothing. The list would be `{6}` after the first Join, `{6}` after the second and `{6}` after Leave, and the present check would pass with both functions wrong. A Leave that dropped the last listing instead of the first would also pass, because the two entries are identical.

To separate those cases I put a Join of 7 between the two Joins of 6. The correct list is then 6, then 6 and 7, then 6, 7 and 6, and after Leave it is 7 and 6. The faulty pair above would have 6 and 7 after the third Join, where the test expects 6, 7 and 6, so it fails there already. A Leave that drops the last listing would give 6 and 7 where 7 and 6 is expected. The manager's header says that a number is listed again on every Join and that Leave drops the first listing, so this order is part of the contract and not an accident of the container.

I compare the list after every step instead of only after Leave. That needs an expected list living alongside the loop: Join appends its argument, Leave sets the literal `{7, 6}`, and Init clears it. I write the Leave result out as a literal because searching for the first 6 and erasing it would repeat the manager's own algorithm in the test, and a reader could no longer see the expected answer. Adding a column to each row of `kSteps` would also work, but almost all of the values would be repetitions.

Comparing after every step also covers the functions that should not touch the list. Release is called with 100000000, which is not joined, so the list must stay as it was. UpdateModel, UpdateView and SetFocus must leave 7 and 6 in place, and Init must leave the list empty. The extra Join brings 7 into UpdateView, where 6 no longer has a view holder because Leave dropped it, and 7 is in a plain state there: joined, with no control type chosen.

For the missing manager I replace the separate lines with a small table of number, words and expected result, and one loop that checks both `answered` and `result`. The four value functions keep the expectations they have today. The void functions Release, SetDelegateIndex, Join, Leave, UpdateModel, UpdateView, SetFocus and ReleaseMessage all expect `kUntouched` together with a true answer. Init stays first, so the 0 from GetFreeGUINumber still shows that Init did not quietly make a manager.

I keep the message getters out of that table. Their failure values without a manager are probably 0, but GetMessageDelegateIndex could reasonably use -1, and I do not want the test to fix a number that nothing here establishes. Function 21 stays separate because its outcome is in the text, and its call now has to be answered as well.

With the new lines, a dispatcher that refuses Join without a manager fails at `EXPECT_TRUE(call.answered)`, and the trace names function 4. A correct dispatcher gives true and `kUntouched`, and passes. The existing expectations on results stay as strict as they were. The comment above `Dispatch` now also says that a refused call leaves the same word, so the next check on a void function is less likely to rely on `result` alone.

@@ -29,7 +29,8 @@
 };
 // Copies the words into the block from index 0 in argument order, so the list must not be longer
 // than the block's own array. The return value and the result word are kept apart: a void function
-// answers true and still leaves kUntouched.
+// answers true and still leaves kUntouched. A refused call leaves kUntouched as well, so for a
+// void function the result word alone proves nothing and `answered` has to be checked too.
 Call Dispatch(uint32_t number, std::vector<uintptr_t> words = {}) {
   HLLArgumentBlock args;
   for (size_t i = 0; i < words.size(); ++i) args.words[i] = words[i];
@@ -115,6 +116,8 @@
   // kept.
   model->Release();
   const uintptr_t none = kUntouched;
+  // What the manager should list as joined after the step just run.
+  std::vector<int32_t> joined;
   // The order matters, as steps build on the state left by earlier ones. Releasing 100000000 makes
   // it the next number handed out, although 100000001 is still taken. The closing Init drops the
   // delegate index of 6 back to -1 and starts the pool at 100000000 again.
@@ -146,6 +149,7 @@
       {2, {W(6), W(12)}, none},                           // SetDelegateIndex
       {14, {W(6)}, 12},                                   //
       {4, {W(6)}, none},                                  // Join
+      {4, {W(7)}, none},                                  // tells the two listings of 6 apart
       {4, {W(6)}, none},                                  //
       {5, {W(6)}, none},                                  // Leave
       {6, {}, none},                                      // UpdateModel
@@ -162,11 +166,13 @@
     const Call call = Dispatch(step.number, step.words);
     EXPECT_TRUE(call.answered);
     EXPECT_EQ(call.result, step.result);
-    // Function 5 is Leave. Number 6 was joined twice and left once, and is still listed once. This
-    // is checked inside the loop because later steps update and reinitialise the manager.
-    if (step.number == 5) {
-      EXPECT_EQ(engine.JoinedNumbers(), std::vector<int32_t>{6});
-    }
+    // Join lists its number again on every call, Leave drops the first listing only (6, 7, 6
+    // becomes 7, 6) and Init empties the list. Comparing after every step keeps a wrong Join and a
+    // wrong Leave from cancelling out, and shows that the other functions leave the list alone.
+    if (step.number == 4) joined.push_back(static_cast<int32_t>(step.words[0]));
+    if (step.number == 5) joined = {7, 6};
+    if (step.number == 0) joined.clear();
+    EXPECT_EQ(engine.JoinedNumbers(), joined);
   }
 }
 
@@ -188,19 +194,37 @@
   }
   EXPECT_TRUE(Dispatch(21, {W(0), W(0), 0}).answered) << "a null string is left alone";
 
-  // Without a manager every function answers its failure value.
+  // Without a manager a call is still answered: a function with a result gives its failure value,
+  // which differs by function, and a void one leaves the word alone.
   DestroyGUIEngine();
-  // The answers differ by function: Init still gives 1, GetDelegateIndex gives -1,
-  // GetFreeGUINumber and IsFocus give 0, and Join, having no result, leaves the word alone.
-  EXPECT_EQ(Dispatch(0).result, 1u);
-  EXPECT_EQ(Dispatch(14, {W(3)}).result, W(-1));
-  EXPECT_EQ(Dispatch(3).result, 0u);
-  EXPECT_EQ(Dispatch(9, {W(3)}).result, 0u);
-  EXPECT_EQ(Dispatch(4, {W(3)}).result, kUntouched);
+  const struct {
+    uint32_t number;
+    std::vector<uintptr_t> words;
+    uintptr_t result;
+  } kCalls[] = {
+      {0, {}, 1},                     // Init
+      {1, {W(3)}, kUntouched},        // Release
+      {2, {W(3), W(4)}, kUntouched},  // SetDelegateIndex
+      {3, {}, 0},                     // GetFreeGUINumber
+      {4, {W(3)}, kUntouched},        // Join
+      {5, {W(3)}, kUntouched},        // Leave
+      {6, {}, kUntouched},            // UpdateModel
+      {7, {W(16)}, kUntouched},       // UpdateView
+      {8, {W(3)}, kUntouched},        // SetFocus
+      {9, {W(3)}, 0},                 // IsFocus
+      {11, {}, kUntouched},           // ReleaseMessage
+      {14, {W(3)}, W(-1)},            // GetDelegateIndex
+  };
+  for (const auto& c : kCalls) {
+    SCOPED_TRACE(c.number);
+    const Call call = Dispatch(c.number, c.words);
+    EXPECT_TRUE(call.answered);
+    EXPECT_EQ(call.result, c.result);
+  }
   // Refilled so that the empty text below can only come from this call: the string is cleared even
   // with no manager to ask.
   out.Set("old");
-  Dispatch(21, {W(0), W(0), text});
+  EXPECT_TRUE(Dispatch(21, {W(0), W(0), text}).answered);
   EXPECT_STREQ(out.Get(), "");
 }
 
